The export fuzz test draws mode, depth and number of planes at random for 400 rounds, so many combinations of the three are not exported, and nothing says which. A module that mishandles one particular combination can pass. Before the random rounds, please have the test export every combination of the listed modes and depths with -1 to 5 planes once, from a host that serves its rows in full, and hold each to the checks the random rounds make. When a check on an export fails, the output should also name that image's mode, depth, planes and size.

The test lists 18 modes and 8 depths and picks from them with a generator seeded with 51, for 400 rounds. With seven plane counts, -1 to 5, there are 18 * 8 * 7 = 1008 combinations. So 400 rounds leave at least 608 of them untried, whatever the seed. Because the seed is fixed, the same ones are skipped on every run, and nothing in the output shows that. The rounds are good at mixing odd sizes with uncooperative hosts, but they cannot stand in for a full walk over a set this small.

Take mode 4, depth 32 and 4 planes. Today this record is exported only if the generator happens to draw it, and for any single combination a miss is more likely than a hit. With the walk it is exported once on every run, as a 3 by 5 image with 3 * 5 * 4 * 4 = 240 sample bytes. The odd end of the range works too: depth -8 with -1 planes counts as one byte and one plane, which gives 15 sample bytes.

I could raise the round count instead, but random draws still guarantee no combination, and those rounds build images thousands of columns wide. I could also let the rounds step through the combinations while the host stays random, but then some of them would only ever meet a host that refuses its rows. A separate walk over small images answers the plain question first: does the module cope with this record when the host behaves? The walk belongs in the same test, because the mode and depth tables, the loaded module and the final cleanup are already there.

Placement matters. The walk runs before the random rounds, while the host still has its defaults: rows are neither refused nor left out, and both the colour suite and the error string are offered. The rounds set those switches for themselves, so nothing carries over from the walk into them. The walk also draws nothing from the generator. The rounds and whatever follows them therefore see the same random sequence as before, and the walk cannot quietly swap the cases already tried for others. For the sample value I use a fixed 0x3f, which has the advantage that four such bytes read as a 32-bit float are about 0.75, an ordinary value.

Both loops need the same expectations, so the checks move into one function, ExportAndCheck, which does the export and then looks at the result, the error text, the handles and the suites. I keep each condition as it stands: the result is kPIErrReportString, kPIExportBadModeErr, or -1 when the host refused to advance. In the walk failAdvance is false, so -1 is not accepted there. I do not tighten kPIExportBadModeErr to bitmaps alone. The comment hints at it, but whether unknown modes such as 42 get the same answer still has to be checked in the module.

The shared function also fixes the thin failure output. If an export answered -108 today, the message would end in that number and say nothing about the image. A trace around the checks adds, for the example above, "mode 4, depth 32, planes 4, 3 x 5", which is enough to rebuild the record by hand. The handle and suite checks get the same context, since they sit in the same scope. It does not record the host switches, but in the walk those are known.

What this pins down is that each of the 1008 records ends in an accepted refusal, with no locked handle, one live handle and balanced suites. The cost is 1008 more exports, with samples of at most 3 * 5 * 5 * 4 = 300 bytes each, so any extra time probably comes from the module's own work per export. The plane range is written out in the walk and is probably the same one the random rounds draw from; if that range grows, both places have to change. The file's opening comment describes only random input, so it needs a sentence about the walk.

@@ -2,6 +2,8 @@
 // random size, planes, depth and mode, hosts that pad, shorten, refuse or
 // leave out the rows they hand out, hosts with and without an error string or
 // a colour suite, and random descriptor-free calls of every selector.
+// Before the random rounds, every mode, depth and number of planes is exported
+// once from a host that serves its rows in full.
 // Runs without a board; AddressSanitizer sees every read.
 #include "media/devices/tests/DeviceTestSupport.h"
 #include "plugins/adobe/tests/PSTestHost.h"
@@ -14,6 +16,25 @@
     std::string Config() const override { return "none"; }
 };
 
+// Exports `im` without the dialog and checks what holds after any export
+// when there is no board.
+void ExportAndCheck(PSTestHost& host, const PSTestHost::Image& im)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << im.mode << ", depth " << im.depth << ", planes " << im.planes
+                                      << ", " << im.rows << " x " << im.columns);
+    const int16_t result = host.Export(im, false);
+    // Refused with a reason, a bitmap, or the host's own failure handed back.
+    EXPECT_TRUE(result == kPIErrReportString || result == kPIExportBadModeErr ||
+                (host.failAdvance && result == -1))
+        << result;
+    if (result == kPIErrReportString && host.offerErrorString) {
+        EXPECT_FALSE(host.ErrorText().empty());
+    }
+    EXPECT_EQ(host.lockedHandles, 0);
+    EXPECT_EQ(host.liveHandles, 1);
+    EXPECT_EQ(host.suitesAcquired, host.suitesReleased);
+}
+
 TEST_F(StillExportFuzz, RandomExportRecords)
 {
     PSTestHost host(STILL_EXPORT_PLUGIN);
@@ -22,6 +43,21 @@
     std::mt19937 rng(51);
     const int16_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 42, -1};
     const int16_t depths[] = {1, 8, 12, 16, 32, 0, 7, -8};
+    // The host still has its defaults here: it serves and offers everything.
+    for (const int16_t mode : modes) {
+        for (const int16_t depth : depths) {
+            for (int16_t planes = -1; planes <= 5; ++planes) {
+                PSTestHost::Image im;
+                im.mode = mode;
+                im.depth = depth;
+                im.planes = planes;
+                im.rows = 3;
+                im.columns = 5;
+                im.samples.assign(size_t(3 * 5 * std::max<int>(planes, 1) * std::max(1, depth / 8)), uint8_t(0x3f));
+                ExportAndCheck(host, im);
+            }
+        }
+    }
     for (int round = 0; round < 400; ++round) {
         PSTestHost::Image im;
         im.mode = modes[rng() % (sizeof modes / sizeof *modes)];
@@ -40,17 +76,7 @@
         host.serveNullData = rng() % 8 == 0;
         host.offerErrorString = rng() % 4 != 0;
         host.provideColourSuite = rng() % 8 != 0;
-        const int16_t result = host.Export(im, false);
-        // Refused with a reason, a bitmap, or the host's own failure handed back.
-        EXPECT_TRUE(result == kPIErrReportString || result == kPIExportBadModeErr ||
-                    (host.failAdvance && result == -1))
-            << result;
-        if (result == kPIErrReportString && host.offerErrorString) {
-            EXPECT_FALSE(host.ErrorText().empty());
-        }
-        EXPECT_EQ(host.lockedHandles, 0);
-        EXPECT_EQ(host.liveHandles, 1);
-        EXPECT_EQ(host.suitesAcquired, host.suitesReleased);
+        ExportAndCheck(host, im);
     }
     for (int round = 0; round < 50; ++round) {
         const int16_t selector = int16_t(rng() % 12 - 2);
